The PrefixIndex tests cover only a narrow range of tree shapes. Table rows insert their words in one order, and the random run uses three letters, so no node there gets more than three children. Random probes also seldom reach the end of a stored word, so a lost tail could pass unnoticed.

Please make the tests cover both insertion orders of each table row, nodes with many children, repeated words and a difference in letter case. The random test should also confirm that stored words stay findable as others arrive. Existing checks must stay.

The index is a radix tree, and its answers should depend only on which words are stored. Its internal shape, however, depends on the order in which those words arrive and on the characters that follow a shared prefix. The tests therefore have to vary both, and at present they vary them less than they could.

I start with the table test. It fills one index by walking `words` from front to back and compares one answer with `found`. For the words `abcdef`, `abcxyz`, `abq` and the text `abz`, a radix tree first branches after `abc` and then again after `ab`. Going backwards, `abq` is stored first, the first branch comes after `ab`, and the edge for the rest of `abcxyz` is then divided after `c`. That is a different sequence of splits for the same set of words, and the row does not try it.

I could write a second row for each interesting order, but that would double the table, and the two copies could drift apart. It is simpler to let `answersLikeAScan` build a second index from `crbegin` to `crend` and expect the same `found`. For the example above, the forward index gives false for `abz` today, and the reversed index has to give false as well. The reference scan needs no second call, because whether any word starts with the text does not depend on the order of the list.

The second gap is the number of children under one node. The random test builds each character as `'a' + random.bounded(3)`, so a node can have at most three children. The header keeps children sorted by the first character of their label and finds them through `childFor`, which is probably a binary search. With three entries such a search is almost trivial, so an error in the ordering has little room to show itself in a larger node.

Some named rows make this case readable. The words `/m1`, `/c1`, `/x1`, `/a1` share the slash and arrive unsorted. The text `/m` must be found, while `/0`, `/k` and `/z` must miss before the first sibling, between two siblings and after the last one. If the children were merely appended while the lookup assumed sorted order, a binary search over m, c, x, a could land on x when asked for m and report a miss. A failing row would then name the situation directly.

For breadth, I give the random test a data function with an `alphabet` column. The first row is `abc`, which keeps the present run: the seed is still 7, `random.bounded` is still called with 3 for each character, and `alphabet.at` maps 0, 1 and 2 to the same letters as before. The second row holds the 94 printable ASCII characters from `!` to `~` plus two characters outside ASCII, 96 in all. Replacing the narrow alphabet instead would be a loss, because few shared prefixes means few deep splits. The two rows exercise opposite shapes, so both are worth having.

The third gap is in the probes. After each insert, five random texts of up to nine characters are compared with the scan. Over three letters there are 729 texts of length six, and a probe has that length only one time in ten. The chance that a single probe hits one particular six-letter word exactly is therefore 1 in 7290. If a split dropped the tail of an earlier word, the run could easily finish without asking about it. Over 96 characters, random probes would hardly ever get past the first few characters of a word.

So I check the stored words themselves after each insert: every entry in `words` must still be found whole. This needs no scan, because a word always starts with itself. The work grows with the square of the number of words, but each step is one short lookup, and the existing scan already walks `words` for every probe. I expect the cost to be acceptable for a unit test, although I have not measured it.

Once the run is complete, I also walk each prefix of each word. The prefix itself must be found, and the prefix followed by one random character must agree with `scan`. For a stored word `abca`, that asks for the empty text, `a`, `ab`, `abc` and `abca`, and after each of them for one more character, which may or may not leave the tree. These near misses are where a comparison that stops one character too early or too late would show, and with the wide alphabet they are mostly real misses. I do this at the end rather than after each insert because each near miss needs a scan. It also draws its random characters only after the main loop, so the words and probes of the narrow row stay as they are.

Both the word builder and the near-miss probes need a random character, so a small lambda, `randomCharacter`, serves both. I cast the alphabet's size to `int` so that the call picks the same overload of `bounded` as today, whatever type Qt uses for string sizes. The comment about probe lengths speaks of letters, which no longer fits an alphabet containing punctuation, so it should say characters.

Two further situations deserve table rows. Storing `abc` twice must leave `abc` found and `abcd` missing, since the second insert follows an existing path to its end and has nothing to add. A text that differs only in case, `/p` against `/Path`, must miss. The header describes the paths as exactly the prefixes of the words, and the scan uses the case-sensitive `startsWith`, so the expected answer is clear.

All of this stays within the public interface, `insert` and `hasWordStartingWith`, and looks at no nodes. That leaves the tree free to change internally while its answers remain pinned. The opening comment describes a single random run and says nothing about insertion order, so it has to mention the two alphabets and the two orders. The new data function must also be declared among the private slots, because Qt Test finds it there by its name.

@@ -1,7 +1,8 @@
 /*
  * Checks PrefixIndex::hasWordStartingWith against a plain scan of the inserted words. It uses a
- * table of chosen words and probes, a seeded run of random words checked after every insert, and
- * clear. Each table row checks its expected answer against the scan as well as against the index.
+ * table of chosen words and probes, seeded runs of random words over a narrow and a wide alphabet
+ * checked after every insert, and clear. Each table row inserts its words in both orders, and
+ * checks its expected answer against the scan as well as against the index.
  */
 #include "lumoratest.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void answersLikeAScan_data();
     void answersLikeAScan();
+    void randomWordsAgreeWithAScan_data();
     void randomWordsAgreeWithAScan();
     void clearForgetsEverything();
 };
@@ -54,6 +56,16 @@
     // abz matches nothing: after ab the stored words continue only with c or q.
     QTest::newRow("split twice, miss")
         << QStringList { "abcdef", "abcxyz", "abq" } << "abz" << false;
+    // The words continue after the slash in unsorted order, yet each must be found in its place.
+    const QStringList siblings { "/m1", "/c1", "/x1", "/a1" };
+    QTest::newRow("one of many siblings") << siblings << "/m" << true;
+    QTest::newRow("before the first sibling") << siblings << "/0" << false;
+    QTest::newRow("between siblings") << siblings << "/k" << false;
+    QTest::newRow("after the last sibling") << siblings << "/z" << false;
+    QTest::newRow("same word twice") << QStringList { "abc", "abc" } << "abc" << true;
+    QTest::newRow("same word twice, longer text")
+        << QStringList { "abc", "abc" } << "abcd" << false;
+    QTest::newRow("other case") << QStringList { "/Path" } << "/p" << false;
 }
 
 void TestPrefixIndex::answersLikeAScan()
@@ -65,20 +77,42 @@
     for (const QString& word : words)
         index.insert(word);
     QCOMPARE(index.hasWordStartingWith(text), found);
+    // The other order splits the edges differently but must give the same answer.
+    PrefixIndex reversed;
+    for (auto word = words.crbegin(); word != words.crend(); ++word)
+        reversed.insert(*word);
+    QCOMPARE(reversed.hasWordStartingWith(text), found);
     QCOMPARE(scan(words, text), found);
+}
+
+void TestPrefixIndex::randomWordsAgreeWithAScan_data()
+{
+    QTest::addColumn<QString>("alphabet");
+
+    // Words over a three-letter alphabet share many prefixes, so edges are split in every way.
+    QTest::newRow("three letters") << "abc";
+    // Words over a wide alphabet share few prefixes, so nodes get many children instead. Two of
+    // the characters lie outside ASCII.
+    QString wide;
+    for (int c = '!'; c <= '~'; ++c)
+        wide += QChar(c);
+    wide += QChar(0x00e9);
+    wide += QChar(0x4e2d);
+    QTest::newRow("many characters") << wide;
 }
 
 void TestPrefixIndex::randomWordsAgreeWithAScan()
 {
-    // Words over a three-letter alphabet share many prefixes, so edges are split in every way.
+    QFETCH(QString, alphabet);
     QRandomGenerator random(7);
+    auto randomCharacter = [&]() { return alphabet.at(random.bounded(int(alphabet.size()))); };
     auto randomWord = [&](int maxLength) {
         QString word;
         // bounded(maxLength + 1) yields 0 to maxLength, so empty words and empty probes occur.
-        // Probes of up to 9 letters can be longer than any word.
+        // Probes of up to 9 characters can be longer than any word.
         const int length = random.bounded(maxLength + 1);
         for (int i = 0; i < length; ++i)
-            word += QChar('a' + random.bounded(3));
+            word += randomCharacter();
         return word;
     };
     PrefixIndex index;
@@ -92,6 +126,18 @@
         for (int probe = 0; probe < 5; ++probe) {
             const QString text = randomWord(9);
             QVERIFY2(index.hasWordStartingWith(text) == scan(words, text), qPrintable(text));
+        }
+        // Random probes seldom hit a whole word, so check that no insert lost an earlier one.
+        for (const QString& stored : words)
+            QVERIFY2(index.hasWordStartingWith(stored), qPrintable(stored));
+    }
+    // Follow every word to each of its prefixes, and from there take one step that may leave it.
+    for (const QString& word : words) {
+        for (int length = 0; length <= word.size(); ++length) {
+            const QString prefix = word.left(length);
+            QVERIFY2(index.hasWordStartingWith(prefix), qPrintable(prefix));
+            const QString next = prefix + randomCharacter();
+            QVERIFY2(index.hasWordStartingWith(next) == scan(words, next), qPrintable(next));
         }
     }
 }
